The barcode tests check drawn symbols too thinly. Only Code 128 digit pairs are compared with the support library's own encoder, although Interleaved 2 of 5 and plain Code 39 should match it too. QR finders are sampled at a few modules, and one corner is not looked at. A refusal passes on any result that is not positive, and the set C control byte case is refused for its odd length anyway. Tighten these checks, cover what the kinds without bars promise, and make a mismatch show the modules, so that a wrongly drawn symbol is caught and can be understood.

A barcode that is slightly wrong still looks like a barcode, so these tests have to notice single modules. The present checks are correct as far as they go, but several of them accept symbols that a scanner would not. The program's behaviour stays as it is. I only want the tests to hold it to what page/codbar.h already promises.

The clearest gap is the comparison with the support library. The test for Code 128 encodes "0099426517" and compares the result with code128c, first the module count and then the packed bytes. The header makes the same promise for Interleaved 2 of 5 and for Code 39 without its punctuation: these symbols stay exactly as the library draws them. That promise deserves the same comparison with i25 and code39. Simbologia::Code128C should be in it as well, because today only Simbologia::Code128 is compared there.

The natural shape is a table with the kind, the content and the encoder that should agree with it. Both i25 and code39 have the same signature as code128c, so a function pointer in each row is enough. I prefer this to one test per kind, because the steps are identical and only the data differs. The test needs a wider name for this, so Code128DigitsInPairsAsSetC becomes SupportLibraryPatternsAreKept. Anyone who filters on the old name has to use the new one.

I leave Code 39 punctuation and Code 128 letters out of that table on purpose. The contracts of code39 and code128c do not include such content, so there is no library pattern to compare with. For Code 39, a row with all the digits and capital letters covers every content character that the library draws for this kind. The one other character that code39 takes is '*', which PadraoDe refuses.

The second weakness is what a failure says. The byte comparison expects 0 from std::memcmp, so a mismatch prints only a number that is not 0. Nobody can tell from that which bar is wrong. A small helper, Barras, turns a packed pattern into text with '#' for a bar and '.' for a space, and gtest then prints both strings. It reads the bits just as the espaco lambda in the parts test does, most significant bit first, so that lambda can read the text instead of repeating the bit arithmetic.

The text comparison must not replace the byte comparison, however. For "0099426517" the symbol has 90 modules, which take 12 bytes, and 12 bytes hold 96 bits. std::memcmp therefore also covers the 6 unused bits of the last byte, and Barras stops at module 89. If I kept only the text, the check would become slightly looser. I keep both: the text explains a wrong module, and the bytes still cover the tail.

Refusals are the next point. The present line compares PadraoDe(...) > 0 with the expected flag, so a return of 0 or -2 would pass as a refusal. The header promises -1, and a caller may test for exactly that value. The new lines expect a positive count for content that is encoded and exactly -1 for content that is not. No row changes its meaning, because the comment beside the present check already says that -1 is a refusal.

One of the refused rows also proves less than it seems to. The content for Code128C is "12", the byte 0x7f, and "34", which makes five bytes. Set C takes digits in pairs, so an odd length is already a reason to refuse it, and the control byte might never be examined. The content "123\x7f" has four bytes. Under the present rows that input is not tried at all. Under the new rows it must give -1, and the length can no longer be the reason.

I25 gets the matching row, "123\x01", which also has an even length. The neighbouring "12a4" shows that a letter is refused, but the header names control bytes separately, because a symbol that silently left one out would scan as other content. In both strings the hex escape is the last thing in the literal, so no following digit can be taken into it and the literal does not have to be split. I also add a DataMatrix row beside the QRCode one, since PadraoDe has to refuse both matrix kinds.

The matrix test has the same sampling problem. For the top left QR finder it reads the outer ring, one module of the light ring at (1, 1) and the centre at (3, 3). For the top right finder it reads only the top edge, and it does not look at the bottom left one. A symbol with a light module at (2, 2) would pass today. With the whole 7 by 7 square compared in each of the three corners, the third row would come out as "#..##.#" where "#.###.#" is expected, and the failure would show it.

For this I add a second helper, Recorte, which cuts a square out of a Matriz as text, one line per row. The expected finder can then stand in the test as a drawing, which is easier to check by eye than a set of coordinates. ASSERT_GE(m.lado, 21) already comes before these reads, so an offset of m.lado - 7 is at least 14 and each square lies inside the matrix. The size check on m.modulos covers the indexing. The new squares contain every module that the old loop and the two single checks read, so nothing is lost.

For Data Matrix the present loop covers the solid left column and bottom row. The symbology also defines the other two edges: they alternate, and each starts dark where it meets a solid edge. Checking them catches a symbol that is mirrored or cut by a row, which the solid edges alone might miss. The side of a square Data Matrix is even, so the top right module is light whether it is counted along the top row or up the right column, and the two expectations agree there. I also assert the side and the number of modules before the loop. Otherwise a side of 0 would let the loop pass without checking anything.

Finally, the kinds without bars have promises of their own. PartesDe gives all zeros for Nenhuma and for the matrix kinds, Matricial is true for QRCode and DataMatrix, and ZonaDeSilencio gives 4 modules for QR Code and 1 for Data Matrix. A quiet zone that is too narrow is as harmful to a scan as a wrong module. One short test states these values, and the expectations inside its loop name the kind by its number when they fail.

I considered reading the bars back into digits, which would be independent of the library. It would need code tables inside the test, and an error in those tables would look like an error in the program. The library is what the header names as the reference, so comparing with it is both simpler and closer to the promise. The finder and edge patterns are fixed by their symbologies and do not depend on the content, so they can safely be written out. None of this needs a new include, because <cstring> and <string> are already there.

@@ -2,8 +2,9 @@
  * Checks the barcode rules from the kind token to the drawn modules. The linear kinds go through
  * PadraoDe into a packed buffer, whose bars are then tested against the parts PartesDe gives or
  * against the support library's own encoder. The matrix kinds go through MatrizDe into one byte a
- * module, tested at the finder patterns. The tests share no state, and each buffer is local to its
- * case.
+ * module, tested at the finder patterns. Whole patterns are compared as text, a '#' a dark module
+ * and a '.' a light one, so that a failure shows the modules. The tests share no state, and each
+ * buffer is local to its case.
  */
 #include "page/codbar.h"
 
@@ -14,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The first `modulos` modules of a packed pattern as text: '#' for a bar, '.' for a space.
+std::string Barras(const unsigned char *padrao, int modulos) {
+    std::string texto;
+    for (int m = 0; m < modulos; ++m)
+        texto += (padrao[m / 8] & (0x80 >> (m % 8))) != 0 ? '#' : '.';
+    return texto;
+}
+
+// The square of `lado` modules whose top left module is (x, y), as text, a line for each row. The
+// square must lie inside the matrix.
+std::string Recorte(const Matriz &m, int x, int y, int lado) {
+    std::string texto;
+    for (int j = y; j < y + lado; ++j) {
+        for (int i = x; i < x + lado; ++i)
+            texto += m.modulos[j * m.lado + i] != 0 ? '#' : '.';
+        texto += '\n';
+    }
+    return texto;
+}
 
 // The refused tokens show that the whole token must match: "I2" is too short, "C1288" too long,
 // and blanks are neither skipped nor trimmed.
@@ -63,6 +84,7 @@
         {Simbologia::I25, "1234", true},
         {Simbologia::I25, "123", false},
         {Simbologia::I25, "12a4", false},
+        {Simbologia::I25, "123\x01", false},
         {Simbologia::Code128C, "1234", true},
         {Simbologia::Code128C, "123", false},
         {Simbologia::Code128C, "AB", false},
@@ -85,14 +107,21 @@
          "12\x7f"
          "34",
          false},
+        // Four bytes, so that the control byte is refused and not an odd length.
+        {Simbologia::Code128C, "123\x7f", false},
         {Simbologia::Nenhuma, "1234", false},
         {Simbologia::QRCode, "1234", false},
+        {Simbologia::DataMatrix, "1234", false},
     };
     for (const auto &c : casos) {
         unsigned char padrao[kPadraoCodBar];
-        // Only the sign counts here: -1 is a refusal, and an encoded symbol has at least one
-        // module.
-        EXPECT_EQ(PadraoDe(c.s, c.conteudo, padrao) > 0, c.codifica) << c.conteudo;
+        const int modulos = PadraoDe(c.s, c.conteudo, padrao);
+        // A refusal is exactly -1, and an encoded symbol has at least one module.
+        if (c.codifica) {
+            EXPECT_GT(modulos, 0) << c.conteudo;
+        } else {
+            EXPECT_EQ(modulos, -1) << c.conteudo;
+        }
     }
 }
 
@@ -123,7 +152,8 @@
         // What is left between start and stop must be whole characters: ten digits in I25 are 5
         // pairs, 4 + 5 * 18 + 5 = 99 modules.
         ASSERT_EQ((modulos - p.inicio - p.fim) % p.caractere, 0) << c.conteudo;
-        auto espaco = [&](int m) { return (padrao[m / 8] & (0x80 >> (m % 8))) == 0; };
+        const std::string barras = Barras(padrao, modulos);
+        auto espaco = [&](int m) { return barras[m] == '.'; };
         // Each step stands at the first module of a part and looks at the one before it. Code 39
         // has a start of 0 modules, so its first step has nothing before it and is skipped.
         for (int fim = p.inicio; fim < modulos - p.fim; fim += p.caractere) {
@@ -133,18 +163,34 @@
         }
         // The loop stops short of the boundary before the stop pattern, so that one is checked
         // here; for Code 39 it is the symbol's last module.
-        EXPECT_TRUE(espaco(modulos - p.fim - 1)) << c.conteudo;
-    }
-}
-
-// An even run of digits under any Code 128 name is the symbol it always was.
-TEST(CodBar, Code128DigitsInPairsAsSetC) {
-    unsigned char auto128[kPadraoCodBar], c128[kPadraoCodBar];
-    const int n = PadraoDe(Simbologia::Code128, "0099426517", auto128);
-    ASSERT_EQ(n, code128c("0099426517", c128));
-    // Modules are packed eight to a byte, so the count is rounded up: 90 modules take 12 bytes.
-    // Bytes past those are no part of the symbol.
-    EXPECT_EQ(0, std::memcmp(auto128, c128, (n + 7) / 8));
+        EXPECT_TRUE(espaco(modulos - p.fim - 1)) << c.conteudo << ' ' << barras;
+    }
+}
+
+// What the support library's encoders take is drawn exactly as they draw it; an even run of digits
+// is set C under either Code 128 kind.
+TEST(CodBar, SupportLibraryPatternsAreKept) {
+    const struct {
+        Simbologia s;
+        const char *conteudo;
+        int (*codificador)(const char *, unsigned char *);
+    } casos[] = {
+        {Simbologia::I25, "0123456789", i25},
+        {Simbologia::Code128C, "0099426517", code128c},
+        {Simbologia::Code128, "0099426517", code128c},
+        {Simbologia::Code39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", code39},
+    };
+    for (const auto &c : casos) {
+        unsigned char padrao[kPadraoCodBar], esperado[kPadraoCodBar];
+        const int n = PadraoDe(c.s, c.conteudo, padrao);
+        ASSERT_GT(n, 0) << c.conteudo;
+        ASSERT_EQ(n, c.codificador(c.conteudo, esperado)) << c.conteudo;
+        EXPECT_EQ(Barras(padrao, n), Barras(esperado, n)) << c.conteudo;
+        // Modules are packed eight to a byte, so the count is rounded up: 90 modules take 12
+        // bytes. This also covers the unused bits of the last byte; bytes past it are no part of
+        // the symbol.
+        EXPECT_EQ(0, std::memcmp(padrao, esperado, (n + 7) / 8)) << c.conteudo;
+    }
 }
 
 // The matrix kinds: square, with their finder patterns where they stand,
@@ -160,21 +206,30 @@
     // inside the matrix.
     ASSERT_GE(m.lado, 21);
     ASSERT_EQ(m.modulos.size(), static_cast<size_t>(m.lado * m.lado));
-    // A QR finder: a dark ring of 7, a light ring, a dark square of 3.
+    // A QR finder: a dark ring of 7, a light ring, a dark square of 3. It stands in every corner
+    // but the bottom right.
+    const std::string localizador =
+        "#######\n"
+        "#.....#\n"
+        "#.###.#\n"
+        "#.###.#\n"
+        "#.###.#\n"
+        "#.....#\n"
+        "#######\n";
+    EXPECT_EQ(Recorte(m, 0, 0, 7), localizador);
+    EXPECT_EQ(Recorte(m, m.lado - 7, 0, 7), localizador);
+    EXPECT_EQ(Recorte(m, 0, m.lado - 7, 7), localizador);
+    ASSERT_TRUE(MatrizDe(Simbologia::DataMatrix, "Conta 12345 R$ 10,00", m));
+    ASSERT_GT(m.lado, 0);
+    ASSERT_EQ(m.modulos.size(), static_cast<size_t>(m.lado * m.lado));
+    // A Data Matrix finder: the left column and the bottom row all dark. The top row and the right
+    // column alternate, each dark where it meets a solid edge.
     auto escuro = [&](int x, int y) { return m.modulos[y * m.lado + x] != 0; };
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(escuro(i, 0) && escuro(0, i) && escuro(i, 6) && escuro(6, i)) << i;
-        // The top right finder is mirrored, so its top edge is counted back from the last column.
-        EXPECT_TRUE(escuro(m.lado - 1 - i, 0)) << i;
-    }
-    // (1, 1) lies in the light ring, and (3, 3) is the centre of the dark square that runs from 2
-    // to 4.
-    EXPECT_FALSE(escuro(1, 1));
-    EXPECT_TRUE(escuro(3, 3));
-    ASSERT_TRUE(MatrizDe(Simbologia::DataMatrix, "Conta 12345 R$ 10,00", m));
-    // A Data Matrix finder: the left column and the bottom row all dark.
-    for (int i = 0; i < m.lado; ++i)
+    for (int i = 0; i < m.lado; ++i) {
         EXPECT_TRUE(escuro(0, i) && escuro(i, m.lado - 1)) << i;
+        EXPECT_EQ(escuro(i, 0), i % 2 == 0) << i;
+        EXPECT_EQ(escuro(m.lado - 1, m.lado - 1 - i), i % 2 == 0) << i;
+    }
     // 3000 bytes are above the 2331 that DescricaoDe gives for a QR Code, so libzint refuses them.
     EXPECT_FALSE(MatrizDe(Simbologia::QRCode, std::string(3000, 'a'), m));
     EXPECT_FALSE(MatrizDe(Simbologia::DataMatrix, "linha\x01", m));
@@ -192,4 +247,16 @@
     EXPECT_EQ(ConteudoDoCodigo2D(""), "");
 }
 
+// A matrix symbol is drawn by its side and not bar by bar, so its kind has no parts, but it has a
+// quiet zone of its own.
+TEST(CodBar, KindsWithoutBars) {
+    for (const Simbologia s : {Simbologia::Nenhuma, Simbologia::QRCode, Simbologia::DataMatrix}) {
+        const PartesCodBar p = PartesDe(s);
+        EXPECT_TRUE(p.inicio == 0 && p.caractere == 0 && p.fim == 0) << static_cast<int>(s);
+        EXPECT_EQ(Matricial(s), s != Simbologia::Nenhuma) << static_cast<int>(s);
+    }
+    EXPECT_EQ(ZonaDeSilencio(Simbologia::QRCode), 4);
+    EXPECT_EQ(ZonaDeSilencio(Simbologia::DataMatrix), 1);
+}
+
 }  // namespace
